When the disk refuses a write during the day, the recorder's closing report says only that it did. Nobody can tell from it where in the day the tape stops, how many later messages never reached it, or whether the last messages counted as recorded are really there. For a refused write or flush, the report should also give the exchange time at which recording stopped, if one is known, the number of messages not recorded from there on, and how many of the last recorded ones may be missing. Reports of recordings that did not fail must stay as they are.

The recorder's thread drains the ring through Write and then calls writer_.Flush once for the batch. If either step fails, failure_ becomes the fixed text "the disk refused a write", and Stop later appends it to the report after "; recording stopped: ". That text is the same whether the disk filled up a minute after the open or a minute before the close, so whoever wants to replay the tape has to read it to find out how far it goes.

The loss itself is not counted either. Write returns false once writing has failed, but Run ignores the result and only increments count, which is reset on each pass and decides whether to flush or sleep. The ring is still drained after a failure, which is right, because the threads that offer messages must not suffer from it. However, every message taken then disappears without a trace. It is neither a ring drop nor one of the messages left out for their size, so no other figure in the report covers it.

There is a subtler problem with written_. It is incremented as soon as writer_.Write accepts a message, and according to the writer's own contract it is Flush that hands the records to the system. When a write or the flush is refused, the messages accepted since the last good flush are counted as recorded although they may not be on the tape. The recorder cannot tell which of them arrived, so the honest wording is that they may be missing. Lowering written_ would be a guess in the other direction.

The figures belong in Run, because it sees each result of Write and each result of Flush. Two locals are enough: lost counts the calls to Write that return false, and flushed holds the value of written_ after the last successful flush. When the thread is about to return and failure_ is set, Run appends the two figures to failure_. That string already passes from the thread to Stop, and Stop reads it after the join, so this needs no new member and no further synchronisation. The alternative is a pair of counters in the class next to tooLarge_, but that widens the header for numbers that matter only once, at the end of a failed recording.

The exchange time comes from latest_, which is available at both points of failure. For a refused write it is probably the time of the refused message itself, and for a refused flush that of the last message handed to the writer. latest_ starts at 0 and a message without a time takes the one before it, so a failure before the first timed message has no useful time. In that case I leave the time out, since 00:00:00.000 would look like a real reading. I call it "exchange time" in the text because a replayed or simulated day need not match the wall clock.

Take a tape with 1000 messages written and flushed, followed by a batch of five whose fourth message, at 103105120, is refused, and then 200 more messages before the stop. Today the failure part of the report reads "; recording stopped: the disk refused a write". With the change it continues " at exchange time 10:31:05.120; the last 3 recorded may be missing from the tape; 202 from there on were not recorded". The 3 is written_ at 1003 minus flushed at 1000, and the 202 is the refused message, the fifth of its batch and the 200 that follow.

If the flush fails instead, after all five messages were accepted, the result is different. written_ is 1005 and flushed is 1000, so the last 5 may be missing, and lost counts only the messages taken in later passes. If the stop comes in that same pass, lost is 0 and its clause is omitted. In the same way the clause about missing messages is omitted when the very first write after a good flush is refused. An oversized message that arrives after the failure also counts as lost, which is correct, because the tape does not get it in any case.

A healthy recording must print exactly what it prints now. Run appends to failure_ only when it is already set, so an empty failure_ stays empty and Stop adds no clause. The existing words "the disk refused a write" remain at the start of the failure text, so anyone who searches the output for them still finds them. Messages dropped by a full ring keep their own clause, since they never reach Write and cannot be counted twice.

A test should pin down both kinds of failure. With a path that accepts the open but refuses later output, it can check the time, the number not recorded and the number that may be missing, using messages with known times. It should also cover a failure in which no message has a time, where the text must contain no "at exchange time". Finally, an ordinary recording should be checked to contain no "recording stopped" clause.

@@ -13,6 +13,34 @@
 // How long the thread sleeps when the ring is empty: far below what a
 // crash would make anyone miss, far above what costs a core.
 constexpr auto kIdle = std::chrono::milliseconds(2);
+
+// An exchange time HHMMSSmmm as HH:MM:SS.mmm.
+std::string ClockText(int64_t time) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d",
+                static_cast<int>(time / 10000000 % 100), static_cast<int>(time / 100000 % 100),
+                static_cast<int>(time / 1000 % 100), static_cast<int>(time % 1000));
+  return text;
+}
+
+// Why the recording stopped, and where in the day. `time` is 0 as long as
+// no message has told one; it is left out then.
+std::string RefusedWrite(int64_t time) {
+  std::string reason = "the disk refused a write";
+  if (time > 0) reason += " at exchange time " + ClockText(time);
+  return reason;
+}
+
+// What the stop cost the tape: `unsure` messages were counted as recorded
+// but never flushed, `lost` ones were not written at all.
+std::string CostOfStopping(int64_t unsure, int64_t lost) {
+  std::string cost;
+  if (unsure > 0) {
+    cost += "; the last " + std::to_string(unsure) + " recorded may be missing from the tape";
+  }
+  if (lost > 0) cost += "; " + std::to_string(lost) + " from there on were not recorded";
+  return cost;
+}
 
 }  // namespace
 
@@ -38,22 +66,34 @@
   if (tooLarge_ > 0) {
     report += "; " + std::to_string(tooLarge_) + " left out: larger than a tape's record";
   }
+  // After a refused write, Run has added to failure_ what it cost the tape.
   if (!failure_.empty()) report += "; recording stopped: " + failure_;
   std::fprintf(stderr, "%s\n", report.c_str());
 }
 
 void TapeRecorder::Run() {
   RingMessage taken;
+  int64_t flushed = 0;  // written_ as of the last flush that succeeded
+  int64_t lost = 0;     // the message the disk refused and those taken after
   for (;;) {
     // What was offered before the stop was asked for is still written.
     const bool stopping = stopping_.load(std::memory_order_acquire);
     int64_t count = 0;
     while (ring_.Take(taken)) {
-      Write(taken);
+      if (!Write(taken)) ++lost;
       ++count;
     }
-    if (count > 0 && failure_.empty() && !writer_.Flush()) failure_ = "the disk refused a write";
-    if (stopping) return;
+    if (count > 0 && failure_.empty()) {
+      if (writer_.Flush()) {
+        flushed = written_;
+      } else {
+        failure_ = RefusedWrite(latest_);
+      }
+    }
+    if (stopping) {
+      if (!failure_.empty()) failure_ += CostOfStopping(written_ - flushed, lost);
+      return;
+    }
     if (count == 0) std::this_thread::sleep_for(kIdle);
   }
 }
@@ -73,7 +113,7 @@
   const bool written = writer_.Write(message_);
   message_.payload.swap(taken.payload);
   if (!written) {
-    failure_ = "the disk refused a write";
+    failure_ = RefusedWrite(latest_);
     return false;
   }
   ++written_;
